The window tests say little about windows that are hidden, closed or not found. A window that loses its topmost state could vanish, or a closed window could be returned in place of an open one with the same caption, and the tests would still pass. Please cover these situations: a caption shared by a closed and an open window, placing and raising a hidden window, switching topmost on a hidden window and off on a visible one, and a search without a match. Existing checks must stay as strict, and the program itself must not change.

The functions under test make promises about visibility that the tests pin down only in part. The header says that hidden windows are skipped by default, because Qt keeps a closed window that is not deleted yet. It also says that SetTopmost keeps visibility, and that a null window is ignored so that a failed caption search leads to no action. I want one check for each of these promises where it is currently missing.

The clearest gap is in TopmostKeepsVisibility. Its own comment explains that changing window flags in Qt hides a widget, so the window has to be shown again. The test checks isVisible() after SetTopmost(palette, true), but after SetTopmost(palette, false) it only checks IsTopmost. Clearing the flag is a flag change as well, so it carries the same risk.

Take a SetTopmost that shows the widget again only when topmost is true. With a visible palette, the call with false leaves IsTopmost at false and isVisible() at false. The present lines accept that, because their last check is EXPECT_FALSE(IsTopmost(palette)). With the new lines, EXPECT_TRUE(palette.isVisible()) follows that check and fails, which is the outcome I want for a palette that disappears from the screen.

The opposite mistake is just as easy to make: an implementation that calls show() after every flag change. It satisfies the existing test, because the palette there is visible from the start. So I add a test that begins with a window that has never been shown, switches topmost on, and expects it to stay hidden. The test then shows the window, hides it again and switches topmost off, because a window that has been on screen has a native window behind it and may probably take a different path through Qt.

The caption search needs a case with two windows of the same caption. The existing lines find the window "Time" once it is shown, but no other window competes for that caption. In the program, a closed window and its successor can probably exist side by side, and the header names exactly this danger. I also hide the window again in the existing test, so that the search is seen to follow the current state and not merely the fact that the window was once shown.

When several windows match, the header promises the first one found, and it does not say in which order windows are visited. A single arrangement could therefore pass by luck. Suppose the search ignored visibility and happened to visit second before first. Closing first would still return second, and the check would pass. Closing second while first is open would then return second again, where first is expected. That is why the new test closes each window in turn while the other one is open, so that one of the two checks fails whatever the order is.

For the same reason I do not assert which window IncludeHidden returns while both carry the caption, since that would fix an order that nobody promises. The test first gives the open window a different caption. After that, only the closed window matches, so the default search must return nullptr and the IncludeHidden search must return &second. I use close() rather than hide() because closing is the situation the header describes. Without WA_DeleteOnClose the widget is hidden and its object stays alive.

PlaceWindow has a Visibility::Keep value, and the loop in the raising test uses it on a window that is on screen, yet without checking that the window stays visible. I add that check inside the loop, so that each of the three rounds is covered. A separate test places a window that was never shown at QRect(80, 140, 470, 184) with Visibility::Keep, then raises it in place. Both times the window must remain hidden and WindowRect must return the same rectangle, so neither placing nor raising may show the window as a side effect.

Raising a window where it stands now happens in two tests, so I move that call into a small helper, RaiseInPlace. It passes WindowRect of the window back to PlaceWindow with the same arguments that the loop uses now. I considered a helper for the pairs of visibility and rectangle checks as well, but separate EXPECT lines say directly which of the two properties is wrong.

The null window is checked at the end of the placing test, where a comment says that the test passes by not crashing. That is weak, and it has little to do with the rest of that test. I move it into its own test, where the null pointer comes from a search for "Tim" while a window called "Time" is open. This also confirms that a partial caption does not match. WindowRect of the missing window must be a null rectangle, and the two PlaceWindow calls, one showing and one hiding, must leave the open window visible at QRect(80, 140, 140, 85).

Two smaller checks complete the picture. In the placing test, the frame is hidden before it is placed at QRect(0, 0, 470, 90) with Visibility::Show, but only its size is checked afterwards. If PlaceWindow resized the frame and forgot to show it, the size would still be 470 by 70 and the present lines would pass. The test now also expects isVisible(). In the geometry test, SetOuterRect runs on a window that was never shown, so I expect it to stay hidden, since the function is only described as moving and sizing.

The expectations rest on the behaviour described in the headers and on rectangles that stay clear of screen-dependent sizes. The one point I infer is that IsTopmost also reports the state of a window that is not on screen. It probably reads the window flags, and the header makes no exception for hidden windows. The comment at the top of the file gains a sentence about hidden, closed and missing windows, so that a reader knows these cases belong here.

@@ -3,6 +3,9 @@
  * top. An outer rectangle includes a caption 20 pixels high that the widget's own size leaves out,
  * so heights differ by 20 between the two while widths agree. PlaceWindow and WindowRect both
  * speak in outer rectangles, which lets a rectangle read from a window be passed back unchanged.
+ *
+ * Hidden, closed and missing windows are covered as well: unless it is asked to, no call may bring
+ * a hidden window onto the screen or take a visible one off it.
  */
 #include "platform/FrameGeometry.h"
 #include "platform/TopLevelWindows.h"
@@ -21,6 +24,11 @@
     return &w;
 }
 
+// Raises the window at the rectangle it already has, without activating, showing or hiding it.
+void RaiseInPlace(QWidget& w) {
+    PlaceWindow(&w, WindowRect(&w), WindowOrder::Top, Activation::NoActivate, Visibility::Keep);
+}
+
 TEST(TopLevelWindows, CaptionSearchFindsOnlyVisibleWindowsWithTheExactCaption) {
     QWidget main, hidden, longer;
     Titled(main, "VANTORY SOFTWARE - Desktop")->show();
@@ -37,6 +45,28 @@
     EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Puzzle"), WindowSearch::IncludeHidden), nullptr);
     hidden.show();
     EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Time")), &hidden);
+    hidden.hide();
+    EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Time")), nullptr);
+}
+
+TEST(TopLevelWindows, ClosedWindowIsNotTakenForAnOpenOneWithTheSameCaption) {
+    const QString caption = QStringLiteral("Calculator");
+    QWidget first, second;
+    Titled(first, "Calculator")->show();
+    Titled(second, "Calculator")->show();
+
+    // Without WA_DeleteOnClose, close() only hides: the object and its caption stay. Each window
+    // is closed in turn, so the check does not depend on the order in which the search visits them.
+    first.close();
+    EXPECT_EQ(FindTopLevelWindow(caption), &second);
+    first.show();
+    second.close();
+    EXPECT_EQ(FindTopLevelWindow(caption), &first);
+
+    // Now only the closed window has the caption.
+    Titled(first, "Calculator help");
+    EXPECT_EQ(FindTopLevelWindow(caption), nullptr);
+    EXPECT_EQ(FindTopLevelWindow(caption, WindowSearch::IncludeHidden), &second);
 }
 
 TEST(FrameGeometry, OwnAreaIsTheOuterHeightLessTheLegacyCaption) {
@@ -46,6 +76,7 @@
     EXPECT_EQ(frame.size(), QSize(470, 164));
     EXPECT_EQ(frame.pos(), QPoint(0, 0));
     EXPECT_EQ(OuterRect(frame), QRect(0, 0, 470, 184));
+    EXPECT_FALSE(frame.isVisible());  // moving and sizing do not show the window
     EXPECT_EQ(OwnSizeForOuter({140, 85}), QSize(140, 65));
     EXPECT_EQ(OuterSizeForOwn({620, 380}), QSize(620, 400));
 }
@@ -64,10 +95,35 @@
     EXPECT_EQ(WindowRect(&frame), QRect(80, 140, 620, 400));
 
     PlaceWindow(&frame, QRect(0, 0, 470, 90), WindowOrder::Keep, Activation::Activate, Visibility::Show);
+    EXPECT_TRUE(frame.isVisible());
     // The own height is 90 - 20 = 70, although setFixedSize above had pinned it to 380.
     EXPECT_EQ(frame.size(), QSize(470, 70));  // a fixed size is changed too
-    // A null window must be ignored; the test passes by not crashing.
-    PlaceWindow(nullptr, QRect(0, 0, 1, 1), WindowOrder::Top, Activation::Activate, Visibility::Show);
+}
+
+TEST(TopLevelWindows, PlacingAndRaisingLeaveAHiddenWindowHidden) {
+    QWidget frame;  // never shown
+    PlaceWindow(&frame, QRect(80, 140, 470, 184), WindowOrder::Keep, Activation::NoActivate,
+                Visibility::Keep);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(WindowRect(&frame), QRect(80, 140, 470, 184));
+    RaiseInPlace(frame);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(WindowRect(&frame), QRect(80, 140, 470, 184));
+}
+
+TEST(TopLevelWindows, SearchWithoutAMatchLeadsToNoAction) {
+    QWidget frame(nullptr, Qt::FramelessWindowHint);
+    Titled(frame, "Time");
+    PlaceWindow(&frame, QRect(80, 140, 140, 85), WindowOrder::Top, Activation::NoActivate, Visibility::Show);
+
+    QWidget* missing = FindTopLevelWindow(QStringLiteral("Tim"));
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_TRUE(WindowRect(missing).isNull());
+    // A null window must be ignored: no crash, and the open window is left alone.
+    PlaceWindow(missing, QRect(0, 0, 1, 1), WindowOrder::Top, Activation::Activate, Visibility::Show);
+    PlaceWindow(missing, QRect(0, 0, 1, 1), WindowOrder::Keep, Activation::NoActivate, Visibility::Hide);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(WindowRect(&frame), QRect(80, 140, 140, 85));
 }
 
 // The main window raises the clock unchanged every second: that must not
@@ -81,8 +137,10 @@
     std::vector<QPointer<QObject>> before;
     for (QObject* o : frame.findChildren<QObject*>()) before.emplace_back(o);
 
-    for (int second = 0; second < 3; ++second)
-        PlaceWindow(&frame, WindowRect(&frame), WindowOrder::Top, Activation::NoActivate, Visibility::Keep);
+    for (int second = 0; second < 3; ++second) {
+        RaiseInPlace(frame);
+        EXPECT_TRUE(frame.isVisible());
+    }
 
     EXPECT_EQ(frame.findChildren<QObject*>().size(), static_cast<qsizetype>(before.size()));
     for (const QPointer<QObject>& o : before) EXPECT_FALSE(o.isNull());
@@ -91,13 +149,31 @@
 
 TEST(TopLevelWindows, TopmostKeepsVisibility) {
     QWidget palette;
+    EXPECT_FALSE(IsTopmost(palette));
     palette.show();
     // Changing window flags in Qt hides a widget, so a switch made that way has to show it again.
     SetTopmost(palette, true);
     EXPECT_TRUE(IsTopmost(palette));
     EXPECT_TRUE(palette.isVisible());
+    // Switching back changes the flags as well.
     SetTopmost(palette, false);
     EXPECT_FALSE(IsTopmost(palette));
+    EXPECT_TRUE(palette.isVisible());
+}
+
+TEST(TopLevelWindows, TopmostLeavesAHiddenWindowHidden) {
+    QWidget palette;  // never shown
+    SetTopmost(palette, true);
+    EXPECT_TRUE(IsTopmost(palette));
+    EXPECT_FALSE(palette.isVisible());
+
+    // The same for a window that has been on the screen before.
+    palette.show();
+    EXPECT_TRUE(IsTopmost(palette));
+    palette.hide();
+    SetTopmost(palette, false);
+    EXPECT_FALSE(IsTopmost(palette));
+    EXPECT_FALSE(palette.isVisible());
 }
 
 }  // namespace
